The print ticket readers pass each query step's HRESULT along by hand, in several different forms. One missed check would drop a step, so the query would match more than intended and a reader could answer with another element's value. Queries that start at an indexed Feature are also written in two unrelated ways. Let each reader state its path through the ticket as one readable sequence in which a failing step cannot be overlooked, with a single way to start from a Feature node. Results, error codes and outputs must stay as they are for callers.

The readers all do the same kind of work: they describe a path such as Feature, Option, ScoredProperty, Value, turn it into an XPath string, and select a node with it. The description is where the code is awkward. `MakeQuery` takes a callable that receives a `PTXPathQuery`, and that callable has to carry the HRESULT from step to step itself before `MakeQuery` looks at the final answer.

That carrying is written in several forms. The option name readers use `return SUCCEEDED(hr) ? b.AddOption() : hr;`, the keyword property reader repeats `if (SUCCEEDED(hr)) hr = ...` and returns `hr`, and the lambdas given to `SelectFromFeature` do the same with a variable called `step`. `SelectFromFeature` adds another layer by wrapping its caller's lambda in a lambda of its own. The steps that matter, which are the names and their order, are buried in this plumbing.

All of these checks are correct today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a step and forgets one check, a later success overwrites the earlier failure, and `MakeQuery` sees a non-empty query without the failed step. Suppose the Feature step disappears from the keyword property query. What remains is a search for a ScoredProperty of that name anywhere in the document, and the reader would then return a value from some other feature as if it were the right one.

I want the failure handling to exist once and the readers to contain only the path. A small file-local class, `TicketPath`, owns the `PTXPathQuery` and an HRESULT. Each step method returns the object itself, so a path reads as one chain. The private `Step` runs an addition only while `hr_` is still a success, so the first failure is kept and every later step does nothing. `GetQuery` then answers E_FAIL for a failed step, a failed copy or an empty query, which is the same rule that `MakeQuery` applies.

I considered keeping `MakeQuery` and giving it a list of step callables to run in order. That would also centralise the check, but every reader would still wrap each step in a lambda, and the path would still be hard to read. Teaching `PTXPathQuery` itself to remember a failure would be another way, but it is a shared class with its own header, and its other users probably rely on the HRESULT of each call. A wrapper inside this file gets the benefit without touching that contract.

`SelectFromFeature` needs the same steps twice: once after a Feature step for the whole document, and once on their own below an indexed node. For this, `TicketPath` gets `Then`, which applies a callable to the path. The whole query becomes the Feature step followed by `Then(steps)`, and the relative one is just `Then(steps)`. The callables no longer return anything, because the path itself holds the outcome. The steps may still run twice, so the comment above the function keeps that warning in terms of paths.

The second inconsistency is how a query starts at a node. `FindIndexedOption` writes a bare element name, while `SelectFromFeature` builds a path beginning with a slash and puts a dot in front. Both are valid, but the reason for the dot is easy to miss, since without it the path would start at the document's root. I put that rule into `GetQueryBelow`, and both functions use it. With the framework prefix `psf:`, `FindIndexedOption` selects with `psf:Option` today and with `./psf:Option` afterwards. Both expressions select only direct children of the context node, so the Option of a nested feature is still left out.

Take `GetParameterValue` with the name `JobQZdmCopies`, assuming the prefixes `psf:` and `ns0000:`. Today the lambda adds an Option, then a ScoredProperty named `ns0000:Ref`, then a ParameterRef named `ns0000:JobQZdmCopiesRef`, and returns `step`. The new chain makes the same three additions in the same order with the same arguments, so the query text is the same. If the ScoredProperty addition fails, today `step` keeps that failure and the ParameterRef is skipped. In the new version `hr_` keeps it and the ParameterRef is skipped too. `GetParameterValue` returns E_FAIL either way.

The out-of-memory path in `SelectFromFeature` needs care. Today a failure to build the query below the feature falls through to the whole query, whereas a failed allocation of the dotted string returns E_OUTOFMEMORY. `GetQueryBelow` therefore returns E_FAIL for the first case and E_OUTOFMEMORY for the second, and `SelectFromFeature` returns only on the latter. `FindIndexedOption` answers S_FALSE for any failure, as it does now when its string cannot be made.

Evaluation order changes in one harmless respect. In a chain, the arguments of later steps are evaluated even after an earlier step has failed, while today the conditional skips them. Those arguments are the learned prefixes, the caller's pointers and `ref.c_str()`. Reading them has no side effects, so nothing observable depends on it.

The lifetime of the object is also worth checking. Most readers create the `TicketPath` as a temporary, and each step returns a reference to it. The temporary lives until the end of the full expression, and `GetQuery` copies the text into the caller's `Bstr` before that point, so no reference outlives its object. `Step` calls its lambda immediately, so capturing the parameters by reference is safe as well.

There is a small cost. `FindIndexedOption` now goes through a `PTXPathQuery` instead of concatenating two strings, which means a few more short allocations for each indexed lookup. The XPath evaluation probably outweighs that by far, and having one place that knows how a path starts at a node is worth it. The benchmark calls `GetOptionName` and `GetParameterValue`, so the effect on both can be measured there.

Callers should notice nothing. The signatures stay, and the early return of E_FAIL for a query that cannot be built remains at every reader. `GetKeywordScoredPropertyValue` still builds its query before it asks `KnownAbsent`, so a failing step is reported even when the feature is missing. `devmode_ticket.cpp` compares the keyword readers' results with S_OK, and those results come from the same selects and typed reads as before.

The existing reader tests cover most of this, because they check both found values and absence through the public methods. A useful extra case is a ticket in which a Feature contains a nested Feature that has an Option, while the outer one has its own Option after it. `GetOptionName` for the outer feature must return the outer Option's name, which pins the direct-child step below an indexed node. A second case should put ScoredProperties of the same name under two features and read each through `GetOptionParameterValue` after a `GetOptionName` call has built the index. That would show that the dot keeps each search below its own feature.

@@ -24,13 +24,73 @@
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 bool Empty(const WCHAR* s) { return !s || !*s; }
 
-// Runs the steps on a builder; E_FAIL for a failing step or an empty query.
-template <typename Build>
-HRESULT MakeQuery(const WCHAR* frameworkPrefix, Build build, Bstr* out) {
-  PTXPathQuery query(frameworkPrefix);
-  if (FAILED(build(query)) || FAILED(query.GetQuery(out->Out())) || out->Empty()) return E_FAIL;
-  return S_OK;
-}
+// An XPath query written as one chain of steps, from the outer element to the inner one:
+// TicketPath(prefix).Feature(namePrefix, name).Option().GetQuery(&q). The first failing step is
+// remembered and the steps after it add nothing, so a query that lacks a step is not handed out.
+class TicketPath {
+ public:
+  explicit TicketPath(const WCHAR* frameworkPrefix) : query_(frameworkPrefix) {}
+
+  // Elements at any depth below what the path has selected so far. Their name attribute is
+  // namePrefix followed by name.
+  TicketPath& Feature(const WCHAR* namePrefix, const WCHAR* name) {
+    return Step([&] { return query_.AddFeature(namePrefix, name); });
+  }
+  TicketPath& ScoredProperty(const WCHAR* namePrefix, const WCHAR* name) {
+    return Step([&] { return query_.AddScoredProperty(namePrefix, name); });
+  }
+  TicketPath& ParameterRef(const WCHAR* namePrefix, const WCHAR* name) {
+    return Step([&] { return query_.AddParameterRef(namePrefix, name); });
+  }
+  TicketPath& ParameterInit(const WCHAR* namePrefix, const WCHAR* name) {
+    return Step([&] { return query_.AddParameterInit(namePrefix, name); });
+  }
+
+  // Direct children of what the path has selected so far.
+  TicketPath& Option() {
+    return Step([&] { return query_.AddOption(); });
+  }
+  TicketPath& NamedOption(const WCHAR* namePrefix, const WCHAR* name) {
+    return Step([&] { return query_.AddNamedOption(namePrefix, name); });
+  }
+  TicketPath& Value() {
+    return Step([&] { return query_.AddValue(); });
+  }
+
+  // Lets a function add its steps to this path.
+  template <typename Steps>
+  TicketPath& Then(Steps steps) {
+    steps(*this);
+    return *this;
+  }
+
+  // The query from the document; E_FAIL for a failing step or an empty query.
+  HRESULT GetQuery(Bstr* out) const {
+    if (FAILED(hr_) || FAILED(query_.GetQuery(out->Out())) || out->Empty()) return E_FAIL;
+    return S_OK;
+  }
+
+  // The query from a node. The dot ties the path to that node; a path beginning with a slash would
+  // otherwise start at the document's root and could match under another feature. E_FAIL as above,
+  // E_OUTOFMEMORY when only the dotted text cannot be made.
+  HRESULT GetQueryBelow(Bstr* out) const {
+    Bstr path;
+    HRESULT hr = GetQuery(&path);
+    if (FAILED(hr)) return hr;
+    *out->Out() = SysAllocString((u"." + std::u16string(path.Text())).c_str());
+    return out->Get() ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  template <typename Add>
+  TicketPath& Step(Add add) {
+    if (SUCCEEDED(hr_)) hr_ = add();
+    return *this;
+  }
+
+  PTXPathQuery query_;
+  HRESULT hr_ = S_OK;
+};
 
 }  // namespace
 
@@ -145,37 +205,33 @@
   if (++featureLookups_ == 1) IndexFeatures();
   ComRef<IXMLDOMNode> feature;
   if (IndexedFeature(featureName, feature.Out()) != S_OK) return S_FALSE;
-  // A bare element name selects direct children only, so the Option of a feature nested in this
-  // one is not taken.
-  Bstr q((std::u16string(FrameworkPrefix()) + u"Option").c_str());
+  // The Option step selects direct children only, so the Option of a feature nested in this one is
+  // not taken.
+  Bstr q;
+  if (FAILED(TicketPath(FrameworkPrefix()).Option().GetQueryBelow(&q))) return S_FALSE;
   ComRef<IXMLDOMNode> found;
-  if (!q.Get() || feature->selectSingleNode(q.Get(), found.Out()) != S_OK || !found) return S_FALSE;
+  if (feature->selectSingleNode(q.Get(), found.Out()) != S_OK || !found) return S_FALSE;
   *option = found.Detach();
   return S_OK;
 }
 
 // Runs the steps below the indexed feature if there is one, else the whole query from the
-// document. The steps may run twice, on two builders, so they must do nothing but add to the
-// builder they are given.
+// document. The steps may run twice, on two paths, so they must do nothing but add to the path
+// they are given.
 template <typename Build>
 HRESULT PrintSchemaDocument::SelectFromFeature(const WCHAR* namePrefix, const WCHAR* featureName, Build steps,
                                                IXMLDOMNode** out) {
   Bstr whole;
   // Built even when the index may answer, so that a failing step gives E_FAIL on both roads.
-  if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-        HRESULT hr = b.AddFeature(namePrefix, featureName);
-        return SUCCEEDED(hr) ? steps(b) : hr;
-      }, &whole)))
+  if (FAILED(TicketPath(FrameworkPrefix()).Feature(namePrefix, featureName).Then(steps).GetQuery(&whole)))
     return E_FAIL;
   ComRef<IXMLDOMNode> feature;
-  Bstr below;
-  if (IndexedFeature(std::u16string(View(namePrefix)).append(View(featureName)), feature.Out()) == S_OK &&
-      SUCCEEDED(MakeQuery(FrameworkPrefix(), steps, &below))) {
-    // The dot ties the path to the feature node; a path beginning with a slash would otherwise
-    // start at the document's root and could match under another feature.
-    Bstr q((u"." + std::u16string(below.Text())).c_str());
-    if (!q.Get()) return E_OUTOFMEMORY;
-    return feature->selectSingleNode(q.Get(), out);
+  if (IndexedFeature(std::u16string(View(namePrefix)).append(View(featureName)), feature.Out()) == S_OK) {
+    Bstr below;
+    HRESULT hr = TicketPath(FrameworkPrefix()).Then(steps).GetQueryBelow(&below);
+    if (SUCCEEDED(hr)) return feature->selectSingleNode(below.Get(), out);
+    // Any other failure leaves the answer to the whole query.
+    if (hr == E_OUTOFMEMORY) return hr;
   }
   return SelectSingleNode(whole.Text(), out);
 }
@@ -191,10 +247,7 @@
     ComRef<IXMLDOMNode> option;
     if (FindIndexedOption(std::u16string(View(DevmodePrefix())).append(View(feature)), option.Out()) != S_OK) {
       Bstr q;
-      if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-            HRESULT hr = b.AddFeature(DevmodePrefix(), feature);
-            return SUCCEEDED(hr) ? b.AddOption() : hr;
-          }, &q)))
+      if (FAILED(TicketPath(FrameworkPrefix()).Feature(DevmodePrefix(), feature).Option().GetQuery(&q)))
         return E_FAIL;
       // A failing select ends here like a missing option, so S_OK alone does not prove that a name
       // was delivered.
@@ -220,10 +273,7 @@
   const std::u16string featureName = std::u16string(View(namePrefix)).append(View(feature));
   if (FindIndexedOption(featureName, option.Out()) != S_OK) {
     Bstr q;
-    if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-          HRESULT hr = b.AddFeature(namePrefix, feature);
-          return SUCCEEDED(hr) ? b.AddOption() : hr;
-        }, &q)))
+    if (FAILED(TicketPath(FrameworkPrefix()).Feature(namePrefix, feature).Option().GetQuery(&q)))
       return E_FAIL;
     // In an unchanged document the index settles an absent feature without the query; a repeated
     // feature still goes to the query.
@@ -284,11 +334,8 @@
   ComRef<IXMLDOMNode> found;
   HRESULT hr = SelectFromFeature(
       DevmodePrefix(), name,
-      [&](PTXPathQuery& b) {
-        HRESULT step = b.AddOption();
-        if (SUCCEEDED(step)) step = b.AddScoredProperty(DevmodePrefix(), u"Ref");
-        if (SUCCEEDED(step)) step = b.AddParameterRef(DevmodePrefix(), ref.c_str());
-        return step;
+      [&](TicketPath& path) {
+        path.Option().ScoredProperty(DevmodePrefix(), u"Ref").ParameterRef(DevmodePrefix(), ref.c_str());
       },
       found.Out());
   if (FAILED(hr)) return E_FAIL;
@@ -304,11 +351,10 @@
   if (!name || !kind || !out) return E_INVALIDARG;
   std::u16string ref = std::u16string(View(name)) + u"Ref";
   Bstr q;
-  if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-        HRESULT hr = b.AddScoredProperty(DevmodePrefix(), name);
-        if (SUCCEEDED(hr)) hr = b.AddParameterRef(DevmodePrefix(), ref.c_str());
-        return hr;
-      }, &q)))
+  if (FAILED(TicketPath(FrameworkPrefix())
+                 .ScoredProperty(DevmodePrefix(), name)
+                 .ParameterRef(DevmodePrefix(), ref.c_str())
+                 .GetQuery(&q)))
     return E_FAIL;
   ComRef<IXMLDOMNode> found;
   HRESULT hr = SelectSingleNode(q.Text(), found.Out());
@@ -321,10 +367,7 @@
 // reference and its Value.
 HRESULT PrintSchemaDocument::GetScoredParameterValueFromInit(const WCHAR* ref, int* kind, BSTR* out) {
   Bstr q;
-  if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-        HRESULT hr = b.AddParameterInit(DevmodePrefix(), ref);
-        return SUCCEEDED(hr) ? b.AddValue() : hr;
-      }, &q)))
+  if (FAILED(TicketPath(FrameworkPrefix()).ParameterInit(DevmodePrefix(), ref).Value().GetQuery(&q)))
     return E_FAIL;
   ComRef<IXMLDOMNode> value;
   // The result can be dropped: without a ParameterInit the node stays null and the typed read
@@ -339,11 +382,8 @@
   ComRef<IXMLDOMNode> value;
   HRESULT hr = SelectFromFeature(
       DevmodePrefix(), feature,
-      [&](PTXPathQuery& b) {
-        HRESULT step = b.AddNamedOption(DevmodePrefix(), option);
-        if (SUCCEEDED(step)) step = b.AddScoredProperty(DevmodePrefix(), scoredProperty);
-        if (SUCCEEDED(step)) step = b.AddValue();
-        return step;
+      [&](TicketPath& path) {
+        path.NamedOption(DevmodePrefix(), option).ScoredProperty(DevmodePrefix(), scoredProperty).Value();
       },
       value.Out());
   // Failures pass through with their own code here, where GetParameterValue turns them into
@@ -357,10 +397,7 @@
                                                       BSTR* out) {
   if (!name || !kind || !out) return E_INVALIDARG;
   Bstr q;
-  if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-        HRESULT hr = b.AddParameterInit(KeywordsPrefix(), name);
-        return SUCCEEDED(hr) ? b.AddValue() : hr;
-      }, &q)))
+  if (FAILED(TicketPath(FrameworkPrefix()).ParameterInit(KeywordsPrefix(), name).Value().GetQuery(&q)))
     return E_FAIL;
   // No ParameterInit: the type read below answers E_POINTER.
   ComRef<IXMLDOMNode> value;
@@ -373,12 +410,11 @@
   if (!out || !kind) return E_INVALIDARG;
   if (Empty(feature) || Empty(scoredProperty)) return E_FAIL;
   Bstr q;
-  if (FAILED(MakeQuery(FrameworkPrefix(), [&](PTXPathQuery& b) {
-        HRESULT hr = b.AddFeature(KeywordsPrefix(), feature);
-        if (SUCCEEDED(hr)) hr = b.AddScoredProperty(KeywordsPrefix(), scoredProperty);
-        if (SUCCEEDED(hr)) hr = b.AddValue();
-        return hr;
-      }, &q)))
+  if (FAILED(TicketPath(FrameworkPrefix())
+                 .Feature(KeywordsPrefix(), feature)
+                 .ScoredProperty(KeywordsPrefix(), scoredProperty)
+                 .Value()
+                 .GetQuery(&q)))
     return E_FAIL;
   // Asked only after the query is built, so a failing step is reported even for an absent feature.
   if (KnownAbsent(std::u16string(View(KeywordsPrefix())).append(View(feature)))) return S_FALSE;
